The IMEI scanner tests let some wrong behaviour through. They look only at pops, so a scanner that opened another page would still count as staying on its screen. A failing case in the capture table can end the test before later cases run. The late-answer test passes even if its frame could never be read. Please make these checks strict about everything the scanner does when it returns an IMEI, stays open or is closed by hand, including the imeiRead signal for captured texts, the first of two valid IMEIs in one capture, and closing after a camera fails to start.

The weak point is the fixture's pops() helper. It walks nav.calls() and keeps only the entries whose kind is RecordingNavigator::Kind::pop. The recording navigator also stores go and push calls, and pops() throws those away without a word. Every check built on it therefore answers "did the scanner pop?", while the tests mean "did the scanner leave its screen, and how?".

Take the table case for sixteen digits, where the capture is kImei + "0" and the screen must stay. Suppose the scanner wrongly called go("/handsets") on it. Under the present lines pops() is an empty vector, EXPECT_TRUE(pops().empty()) holds, and the case passes if done() is still false and there was no haptic. With the full call list, the same mistake gives one text, "go /handsets", which differs from the expected empty list, so the case fails and prints what happened.

I replace pops() with navigation(), which turns each recorded call into a short text. A pop with a valid result becomes "pop " plus the value, a pop with an invalid QVariant becomes "pop with no result", and go and push carry their location. I prefer texts to comparing the Call structs directly: Call declares no operator==, and a std::string prints readably in a gtest failure where a QVariant does not.

Keeping pops() and adding a second check that nav.calls().size() equals pops().size() would also close the hole. But each test would then need two or three statements to say one thing, and the next test could easily forget one of them. A single comparison against the whole list fixes the number of calls, their kind, their order and the value at once.

That single comparison also removes a second problem in the table loop. The branch for a returned IMEI uses ASSERT_EQ(pops().size(), 1u), which protects the pops()[0] after it. A failing ASSERT returns from the test body, and here that body is the whole loop. If "exactly an IMEI" popped twice, the separator, check-digit and trimming cases after it would not run at all, and the failure would hide how far the fault reaches. Comparing lists needs no index, so EXPECT_EQ is enough and the loop goes on.

For a good case the values work out simply. The capture {"IMEI: " + kImei} makes navigation() return one element, "pop 356938035643809", and closedWith(c.returned) builds exactly that. Under the present lines the same capture gives a size of 1 and a toString() of 356938035643809. So what passes today for the right reason keeps passing, and the new form only refuses additional calls.

The scanner also declares an imeiRead signal carrying the IMEI it closes with, and neither the table nor OnlyTheFirstValidImeiIsReturned listens to it. A listener that relied on it could get the wrong number, or get it twice, with these tests still green. I put a QSignalSpy on it in both tests and compare the texts it delivered. A returned IMEI has to be announced once with the same digits, and a capture that leaves the screen open has to announce nothing. The header says the signal is also sent after the pop, so I check its content and not its order relative to the pop.

OnlyTheFirstValidImeiIsReturned has a gap of its own. It sends kImei, kOtherImei and an invalid text as three separate captures, so it says nothing about two valid numbers in one frame. A scanner that took the last valid value of a capture would pass it. I make the first capture {kImei, kOtherImei}. Such a scanner would then pop 490154203237518, while the test expects "pop 356938035643809". The later captures stay as they are, so the check that they are ignored remains.

That test should count the haptic ticks too. Today it would accept a scanner that popped once but ticked again for the second valid capture, which a user would feel as a second scan. I add a comparison with a single medium tick there and in the camera test. In the camera test the recorders are not cleared between the two phases, so the final lists also cover the rejected label: a pop or a tick on "SN R58N12ABCDE" would appear before the expected one.

AScannerClosedWhileAFrameIsReadIgnoresTheAnswer has the most misleading success. It offers a frame, destroys the scanner, drains the event loop and the pool, and expects no pop. Nothing in it shows that the frame would have produced an answer. code128Picture is documented to return a null picture when the text cannot be encoded, and offerFrame may skip a frame. In either case nothing is read, waitForDone() has nothing to wait for, and the test passes without touching the situation it is named after.

The cure is a control run with the same picture. I build the frame once, give it to a scanner that stays alive, and wait until done() is true and the pop with kImei has been recorded. One offered frame should be enough, because a fresh scanner has no earlier read that could make it fall within the frame interval. The wait is an ASSERT, since the second half proves nothing if the first fails. Then I clear the navigator and the haptics and run the existing sequence with the same picture. The silence at the end now means that an answer which normally arrives was ignored, and I check the haptics as well as the navigation.

I considered counting the pool's active threads right after offerFrame to prove that a read is under way. That would be a race, because the worker can finish before the count is taken, and it would tie the test to how the scanner schedules its work. The control run needs only the behaviour the scanner promises.

The two tests for a missing and a failing camera get the same treatment. Without a camera, toggleTorch() and switchCamera() are called with a comment saying they must be harmless, yet nothing is checked until after close(). I check before closing that noCamera() still holds and that no navigation happened, and afterwards that the only call is a pop with no result and that no IMEI was announced. When the camera fails to start, the present lines stop at the two flags, although that user needs the way out just as much, so I close the screen there too and expect the same empty pop. I leave haptics out of the checks on closing by hand, because I would still have to confirm whether close() gives feedback of its own.

The changes stay inside the tests, and the scanner itself needs none. The expectations rest on what the existing cases already demand and on the scanner's declared contract: one pop with the digits, one medium tick, one signal, or an empty pop when closed by hand. The part I would watch on the first run is the imeiRead comparison, since these tests have not observed that signal before. If it disagreed, that would point to a mismatch with the header's own description.

@@ -32,14 +32,49 @@
 
 class ImeiScanTest : public ::testing::Test {
  protected:
-  // The pops the scanner made, with their results.
-  std::vector<QVariant> pops() const {
-    std::vector<QVariant> out;
+  using Texts = std::vector<std::string>;
+
+  // Every navigation the scanner asked for, in order, one text per call. Going and pushing are
+  // listed beside the pops, so a scanner that leaves its screen in any other way is noticed too.
+  Texts navigation() const {
+    Texts out;
     for (const auto& call : nav.calls()) {
-      if (call.kind == RecordingNavigator::Kind::pop) out.push_back(call.value);
+      switch (call.kind) {
+        case RecordingNavigator::Kind::go:
+          out.push_back("go " + call.location);
+          break;
+        case RecordingNavigator::Kind::push:
+          out.push_back("push " + call.location);
+          break;
+        case RecordingNavigator::Kind::pop:
+          if (call.value.isValid()) {
+            out.push_back("pop " + call.value.toString().toStdString());
+          } else {
+            out.push_back("pop with no result");
+          }
+          break;
+      }
     }
     return out;
   }
+
+  // The navigation of a scanner that returned `imei`: one pop with it and nothing else.
+  static Texts closedWith(const QString& imei) { return Texts{"pop " + imei.toStdString()}; }
+  // The navigation of a scanner closed by hand. Its pop carries an invalid QVariant, which the
+  // caller can tell apart from a returned IMEI.
+  static Texts closedByHand() { return Texts{"pop with no result"}; }
+
+  // The IMEIs a spy on ImeiScanState::imeiRead has seen, in order.
+  static Texts announced(const QSignalSpy& imeiRead) {
+    Texts out;
+    for (const QList<QVariant>& arguments : imeiRead) {
+      out.push_back(arguments.at(0).toString().toStdString());
+    }
+    return out;
+  }
+
+  // The haptics of one returned IMEI.
+  static std::vector<design::HapticKind> oneTick() { return {design::HapticKind::medium}; }
 
   // Each recorder is declared before the scoped object that installs it, so the installation is
   // undone before the recorder is destroyed.
@@ -84,17 +119,20 @@
     nav.clearCalls();
     haptics.events.clear();
     ImeiScanState scan;
+    QSignalSpy imeiRead(&scan, &ImeiScanState::imeiRead);
     scan.detect(c.capture);
+    // None of these checks ends the test, so a failing case does not hide the ones after it.
     EXPECT_EQ(scan.rejectedValue(), c.rejected);
     if (c.returned.isEmpty()) {
       EXPECT_FALSE(scan.done());
-      EXPECT_TRUE(pops().empty());
+      EXPECT_EQ(navigation(), Texts{});
+      EXPECT_EQ(announced(imeiRead), Texts{});
       EXPECT_TRUE(haptics.events.empty());
     } else {
       EXPECT_TRUE(scan.done());
-      ASSERT_EQ(pops().size(), 1u);
-      EXPECT_EQ(pops()[0].toString(), c.returned);
-      EXPECT_EQ(haptics.events, std::vector<design::HapticKind>{design::HapticKind::medium});
+      EXPECT_EQ(navigation(), closedWith(c.returned));
+      EXPECT_EQ(announced(imeiRead), Texts{c.returned.toStdString()});
+      EXPECT_EQ(haptics.events, oneTick());
     }
   }
 }
@@ -103,11 +141,16 @@
 // even the invalid text is recorded as rejected.
 TEST_F(ImeiScanTest, OnlyTheFirstValidImeiIsReturned) {
   ImeiScanState scan;
-  scan.detect({kImei});
+  QSignalSpy imeiRead(&scan, &ImeiScanState::imeiRead);
+  // Both values of this capture are valid, so it tells the first valid one from the last.
+  scan.detect({kImei, kOtherImei});
   scan.detect({kOtherImei});
   scan.detect({"not an imei"});
-  ASSERT_EQ(pops().size(), 1u);
-  EXPECT_EQ(pops()[0].toString(), kImei);
+  EXPECT_TRUE(scan.done());
+  EXPECT_EQ(navigation(), closedWith(kImei));
+  EXPECT_EQ(announced(imeiRead), Texts{kImei.toStdString()});
+  // A second tick would feel like a second scan.
+  EXPECT_EQ(haptics.events, oneTick());
   EXPECT_TRUE(scan.rejectedValue().isEmpty());
 }
 
@@ -162,15 +205,30 @@
     camera->pushFrame(code128Picture(kImei.toStdString(), 640, 200));
     return scan.done();
   }));
-  ASSERT_EQ(pops().size(), 1u);
-  EXPECT_EQ(pops()[0].toString(), kImei);
+  // Nothing was cleared since the start, so these also show that the rejected label neither closed
+  // the screen nor gave a tick.
+  EXPECT_EQ(navigation(), closedWith(kImei));
+  EXPECT_EQ(haptics.events, oneTick());
 }
 
 TEST_F(ImeiScanTest, AScannerClosedWhileAFrameIsReadIgnoresTheAnswer) {
+  const QImage frame = code128Picture(kImei.toStdString(), 640, 200);
   QVideoSink sink;
+  // First a scanner that stays open: it answers this very frame. Without that, the silence of the
+  // closed one below could just as well come from a frame that nobody can read.
+  {
+    ImeiScanState living;
+    living.setVideoSink(&sink);
+    living.offerFrame(frame);
+    ASSERT_TRUE(test::spinUntil([&] { return living.done(); }));
+    ASSERT_EQ(navigation(), closedWith(kImei));
+  }
+  nav.clearCalls();
+  haptics.events.clear();
+
   auto scan = std::make_unique<ImeiScanState>();
   scan->setVideoSink(&sink);
-  scan->offerFrame(code128Picture(kImei.toStdString(), 640, 200));
+  scan->offerFrame(frame);
   // The scanner is destroyed right after the frame is handed over, so the reading can finish with
   // nobody left to receive it.
   scan.reset();
@@ -179,7 +237,8 @@
   // posted. Without both, the test could pass before the late answer arrived.
   QThreadPool::globalInstance()->waitForDone();
   test::drainEvents();
-  EXPECT_TRUE(pops().empty());
+  EXPECT_EQ(navigation(), Texts{});
+  EXPECT_TRUE(haptics.events.empty());
 }
 
 TEST_F(ImeiScanTest, StartsTheBackCameraAndSwitchesAndLightsIt) {
@@ -214,11 +273,13 @@
   // With no camera, the torch and switch controls must be harmless to press.
   scan.toggleTorch();
   scan.switchCamera();
+  EXPECT_TRUE(scan.noCamera());
+  EXPECT_EQ(navigation(), Texts{});
+
+  QSignalSpy imeiRead(&scan, &ImeiScanState::imeiRead);
   scan.close();
-  ASSERT_EQ(pops().size(), 1u);
-  // Closing by hand pops an invalid QVariant, which the caller can tell apart from a returned
-  // IMEI.
-  EXPECT_FALSE(pops()[0].isValid());
+  EXPECT_EQ(navigation(), closedByHand());
+  EXPECT_EQ(announced(imeiRead), Texts{});
 }
 
 // A camera that exists but will not start is reported separately from having none, so the two
@@ -229,6 +290,10 @@
   scan.start();
   EXPECT_TRUE(scan.cameraFailed());
   EXPECT_FALSE(scan.noCamera());
+  // The failure is shown on the screen, which stays until the user closes it by hand.
+  EXPECT_EQ(navigation(), Texts{});
+  scan.close();
+  EXPECT_EQ(navigation(), closedByHand());
 }
 
 }  // namespace
